In the charge-entry grid, a line can lose its item, doctor or picked posting and still keep the money that came with it. This happens when a doctor is refused for an expired PHIC accreditation, when a picked exam is already on another line, and when Dept. Code is entered again on a line that holds an Adjust Bill pick. The leftover amount can then be saved with no item, or cancelled without the limit of its posting. In these three cases the line's price, quantity and amount should go too, along with the earlier pick's item and references, and the gross should follow.

Three places in this code take something off a line without taking off the values that depended on it. The PHIC refusal empties Item Code and Description and stops there. The duplicate refusal empties only Item Code. DeptCodeStep empties colPickedRest when a code is accepted, but the item, Doc. Num, quantity, price, amount and request doctor of the posting picked earlier stay in their cells unless a new pick overwrites them.

The Adjust Bill case is the most serious. The picked-rest cell records how much of a posting is left, and the charge rules treat an empty one as a line that was not picked. Suppose a line shows item CBC with quantity 2 and amount 500.00 from a pick. The clerk presses Enter on Dept. Code again and closes the list of postings without choosing. Under the present lines the rest becomes empty while CBC, 2 and 500.00 remain, so the line still looks like a cancellation but probably no longer has anything limiting it to what was posted. Under the new lines all of those cells are empty, and the clerk has to pick a posting again.

The two refusals go wrong in a similar way. Take a line that holds exam A1 with price 300.00, quantity 1 and amount 300.00, where the clerk picks B2, which another line already has. Today Item Code becomes empty and 300.00 stays in Amount. The check before a save refuses a line without an amount or with a negative one, so this line passes it and can be posted with a revenue code and no item. With the amount emptied as well, the same check stops the save at that line. A refused doctor behaves alike, because a fee from that doctor or from one picked earlier can still be in the row.

I put the shared part into one small function in the anonymous namespace. It empties the cells the caller names, then price, quantity and amount, and then calls ComputeGrossTotal. It takes the grid by reference and uses only public members, setCell and ComputeGrossTotal, so the class declaration stays as it is. Writing the calls out three times would work, but forgetting one column is precisely the present mistake. The explicit gross call matters because an emptied amount must not stay in the total, and both Adjust Bill refusals return early without reopening the box.

In DeptCodeStep I considered emptying the line on every accepted code. That would also wipe a line whose values the clerk typed and who merely confirms the same code again, which nobody needs. A non-empty picked-rest cell is the precise sign that the values came from a posting, so I test for that. When the cell is already empty there is nothing to empty, so the unconditional setCell on it is no longer needed. The emptying happens before the mode is examined, so a successful new pick writes its own values over blank cells, and a price taken from the room rate is still shown afterwards.

For the duplicate, the order around the box has to stay: LeaveCell first, then the emptying, then EnterCell(false), so that the box reopens over an empty Item Code. I leave Description alone there, since on a fresh line it probably holds the name of the revenue code, which is still right. The PHIC refusal keeps emptying Description, as it does now, and still clears the box.

Two comments need care. The one in the Adjust Bill branch says that nothing is written without posted transactions, which would mislead once an earlier pick is emptied beforehand. The one above LookUpCharge should say that a duplicate costs the line its item and its money.

Tests should cover each case with a line that already carries an amount. For Adjust Bill, pick a posting, enter the code again, and have the pick list return nothing; the item, references and money must be blank and the gross must drop. A refused posting should give the same result. A line with typed values and no pick must keep them when its code is confirmed. For the duplicate and the expired doctor, price, quantity and amount must be empty, and ValidateEntryAmounts must refuse the line.

@@ -63,6 +63,17 @@
     }
 }
 
+// Empties the named cells of a line that lost its item, doctor or picked posting, and with them
+// the price, quantity and amount that came with it; the gross follows. A line left without an
+// amount is refused by the check before a save, so it cannot be posted by mistake.
+void emptyItemCells(ChargeEntryGrid& grid, int row, std::initializer_list<int> columns) {
+    for (int c : columns)
+        grid.setCell(row, c, QString());
+    for (int c : {colPrice, colQuantity, colAmount})
+        grid.setCell(row, c, QString());
+    grid.ComputeGrossTotal();
+}
+
 // Gives columns their locks back on every way out.
 class LockRestorer {
 public:
@@ -117,8 +128,11 @@
     setCell(row, colKind, code.DrCr);
     setCell(row, colLedgerGroup, code.LGRP);
     setCell(row, colLineRoom, code.RoomID);
-    // Emptied so no picked-rest value from an earlier pick on this row stays with the new code.
-    setCell(row, colPickedRest, QString());
+    // A picked-rest value means the row still shows a posting picked earlier in Adjust Bill. The
+    // whole pick goes, not its rest alone: without the rest nothing would hold the quantity and
+    // amount left on the line to what was posted.
+    if (!cell(row, colPickedRest).isEmpty())
+        emptyItemCells(*this, row, {colItemCode, colDocNum, colRequestDoc, colPickedRest});
 
     // deptCodeRule weighs WithItems, the kind, the code, the client and the workspace's rules. A
     // lock the rule leaves unset keeps its current state, and the amount lock is only ever set
@@ -139,8 +153,9 @@
     } else if (code.ValidatePostedTransactions(patientType(m_host.admissionNumber()), revenueId,
                                                m_host.admissionNumber())) {
         // Only reached when the code has posted transactions for this account. adjustPick derives
-        // the quantity, price and amount to show from the posted ones, or a refusal. Without
-        // posted transactions nothing is written and the cursor stays where it was.
+        // the quantity, price and amount to show from the posted ones, or a refusal. Without a
+        // posting picked the line keeps just its new code, an earlier pick having been emptied
+        // above, and the cursor stays where it was.
         const AdjustPick pick =
             adjustPick(revenueId, code.Refnum, code.Quantity, code.Amount, m_settings.rules);
         // Both refusals return without reopening the box and without the doctor-line notice below.
@@ -266,9 +281,9 @@
                             ui::Icon::Information);
             if (IsPhicExpired(c, doctor)) {
                 ui::message(QStringLiteral("Warning!"), m_settings.phicRefusal, ui::Icon::Critical);
-                // The refused doctor must not stay on the line, or it would be posted.
-                setCell(row, colItemCode, QString());
-                setCell(row, colDescription, QString());
+                // The refused doctor must not stay on the line, or it would be posted; nor may a
+                // fee stay there without its doctor.
+                emptyItemCells(*this, row, {colItemCode, colDescription});
                 txtRevenueEntry->clear();
                 return;
             }
@@ -341,8 +356,9 @@
 }
 
 // Searches the exam list for the line's code when it has one, then the other-revenue list; an
-// other-revenue pick overrides an exam pick. Returns false when nothing is taken or the item is
-// already on another line.
+// other-revenue pick overrides an exam pick. Returns false when nothing is taken, or when the
+// item is already on another line; the latter also empties this line's item code, price,
+// quantity and amount.
 bool ChargeEntryGrid::LookUpCharge(QString& searchText) {
     const int row = currentRow();
     const QString lineCode = cell(row, colDeptCode);
@@ -403,9 +419,9 @@
         ui::message(QStringLiteral("Warning"), QStringLiteral("Exam already selected."),
                     ui::Icon::Warning);
         // The box is closed, the item code cleared and the box reopened on the same cell, so the
-        // clerk picks again there.
+        // clerk picks again there. The money of an item picked here before goes with its code.
         LeaveCell();
-        setCell(row, colItemCode, QString());
+        emptyItemCells(*this, row, {colItemCode});
         EnterCell(false);
         return false;
     }
